A coordinate system made with SimDocumentBuilder can only name its origin sketch, so its origin stays at the point the spec assumes by default, even when the sketch holds several. Tests that need an origin at another point must fill the spec by hand. CoordinateSystem should also accept the host's own way of naming a sketch point, such as "Point2@COV_Helper", when that sketch was added earlier in the chain. Plain sketch names must keep working as they do now, and a sketch whose own name looks like such a reference must still be found by that name if it was added first.

The builder's CoordinateSystem call takes a feature name and an origin_sketch string, and it copies that string unchanged into feature.origin_sketch. It sets the name, the type and the sketch, and nothing else. SimFeatureSpec also has an origin_point field, which defaults to "Point1", and this call never touches it. A sketch can hold any number of points, because Sketch takes a whole vector of them, yet a coordinate system built through the chain can only sit on the first.

That matters because the spec can describe an origin that the builder cannot. A test that wants the origin on the second point has to leave the fluent chain and fill a SimFeatureSpec itself, which is the work this builder exists to save. The gap is small, but it falls on the feature that ties a coordinate system to a sketch.

The simulated host already has a notation for this. Its sketch points are labelled like "Point1@COV_Helper", and its selection calls accept the same form for a point outside the open sketch. Accepting that text in the existing origin_sketch argument keeps the signature of CoordinateSystem as it is, so calls such as CoordinateSystem("Center of Volume", "COV_Helper") compile untouched. A separate setter or an extra parameter would be more explicit, but either would change the class's declared interface for something the host's own naming already expresses.

The main risk is reading a point reference into a string that is really a sketch name, since nothing here forbids an "@" in a name. I therefore split only under narrow conditions. The part before the first "@" must be "Point" followed by at least one digit and nothing but digits. A sketch with the remaining name must already be among the features. And no sketch already added may carry the whole text as its own name. In every other case the whole text goes into origin_sketch, exactly as it does today.

Take a builder with Sketch("S", {{0, 0, 0}, {1, 2, 3}}) followed by CoordinateSystem("CS", "Point2@S"). Under the present lines the feature ends with origin_sketch equal to "Point2@S" and origin_point still at its default "Point1". Since no sketch has that name, building the session raises kBadInput. Under the new lines origin_sketch is "S" and origin_point is "Point2", so the origin is the point at 1, 2, 3.

With CoordinateSystem("CS", "S") after the same sketch, there is no separator, so ParseOrigin returns the whole text and no point. The result is origin_sketch "S" and an untouched origin_point, which is what the present code gives. I hold the point in an optional for this reason: the plain form then leaves the spec's default alone, and the word "Point1" does not have to be repeated here as a second source of that default.

Splitting at the first "@" rather than the last is deliberate. Point names have the form "Point" plus a number and contain no separator, whereas a sketch name might. "Point2@A@B" therefore means Point2 of the sketch "A@B", provided that this sketch has been added. Splitting at the last separator would give "Point2@A" as the point, which is not a valid point name.

The lookup depends on call order, because it inspects only the features gathered so far. That fits a spec whose features are kept oldest first, where a coordinate system naturally follows the sketch it refers to. If the sketch comes later in the chain, the text stays whole. I considered resolving the origin in Build instead, but Spec() also hands the spec out directly, and it would then show the raw text rather than the resolved sketch and point. Resolving at the call keeps both routes consistent, and Build can go on passing an untouched spec.

I do not check the number against the sketch's points in the builder. "Point9@S" with two points is split into "Point9" and "S", and it is then up to BuildSimSession to refuse it; its contract is to raise kBadInput when a coordinate system's origin names no sketch point. "Point0@S" takes the same route, since the points are numbered from 1. A second check here would only duplicate that rule and could drift away from it. I add a remark at Build so that a reader knows where such a mistake surfaces.

Some comments need attention as well. The one in CoordinateSystem says the sketch is referred to by name only and is not looked up among the features, and that stops being true, so I replace it with the rule for the two forms. In Sketch I note that the order of the points decides the names a coordinate system may use, because the vector itself carries no names. The opening comment of the file gains a sentence on the accepted notation.

A test should pin down the spec first: "Point2@S" gives origin_sketch "S" and origin_point "Point2", and "S" alone still gives "Point1". It should also cover a sketch literally named "Point2@S" added before the coordinate system, next to a sketch "S", where the whole name must win. "Corner@S" and "Point@S" should stay whole, the first because its prefix is wrong and the second because it has no digits.

One more test should go through Build and check that the live coordinate system's origin is the second point, since that is what a user of the chain cares about. BuildSimSession probably honours origin_point already, because the field is part of the description it receives, but that still has to be confirmed by such a test. An out-of-range number in the same test should end in kBadInput.

@@ -2,13 +2,63 @@
  * Free functions make SimNode trees by value, and the builder gathers one such tree, a title, a
  * density, selection entries and features into a single spec. The setters only fill that spec and
  * return the builder itself, so a chain begun on a temporary must reach Build within the same full
- * expression. No session is made until Build passes the spec on.
+ * expression. No session is made until Build passes the spec on. A coordinate system names its
+ * origin by the sketch alone or, as the host writes a sketch point, as "Point2@Sketch".
  */
 #include "host/sim/testing/sim_document_builder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarvenholm {
+
+namespace {
+
+// Stands between a point's name and its sketch's, as in "Point1@COV_Helper".
+constexpr char kPointSeparator = '@';
+
+// What the origin text of a coordinate system names.
+struct OriginName {
+  std::string sketch;
+  std::optional<std::string> point;  // absent: the spec's default point
+};
+
+// True for "Point" and a number, the form of the names a sketch's points get.
+bool IsPointName(const std::string& text) {
+  const std::string prefix = "Point";
+  return text.size() > prefix.size() &&
+         text.compare(0, prefix.size(), prefix) == 0 &&
+         text.find_first_not_of("0123456789", prefix.size()) ==
+             std::string::npos;
+}
+
+bool HasSketch(const std::vector<SimFeatureSpec>& features,
+               const std::string& name) {
+  return std::any_of(features.begin(), features.end(),
+                     [&name](const SimFeatureSpec& feature) {
+                       return feature.type == SimFeatureType::kSketch3D &&
+                              feature.name == name;
+                     });
+}
+
+// Splits "Point2@Sketch" when `features` hold that sketch. Any other text is a sketch's name as
+// a whole, and so is one that a sketch among `features` has as its own name.
+OriginName ParseOrigin(const std::vector<SimFeatureSpec>& features,
+                       const std::string& text) {
+  const OriginName whole{text, std::nullopt};
+  const std::size_t at = text.find(kPointSeparator);
+  if (at == std::string::npos || HasSketch(features, text)) return whole;
+  std::string point = text.substr(0, at);
+  std::string sketch = text.substr(at + 1);
+  if (!IsPointName(point) || !HasSketch(features, sketch)) return whole;
+  return OriginName{std::move(sketch), std::move(point)};
+}
+
+}  // namespace
 
 SimNode Part(const std::string& name, const Vector3& centroid, double volume,
              std::optional<double> mass) {
@@ -76,6 +126,7 @@
   SimFeatureSpec feature;
   feature.name = name;
   feature.type = SimFeatureType::kSketch3D;
+  // The order gives the points their names, "Point1" first, which CoordinateSystem may refer to.
   feature.points = std::move(points);
   spec_.features.push_back(std::move(feature));
   return *this;
@@ -86,8 +137,11 @@
   SimFeatureSpec feature;
   feature.name = name;
   feature.type = SimFeatureType::kCoordinateSystem;
-  // The sketch is referred to by name only, and this call does not look it up among the features.
-  feature.origin_sketch = origin_sketch;
+  // Only sketches added before this call are looked up to tell "Point2@Sketch" from a plain
+  // sketch name; a name that matches none of them is stored as it stands.
+  OriginName origin = ParseOrigin(spec_.features, origin_sketch);
+  feature.origin_sketch = std::move(origin.sketch);
+  if (origin.point) feature.origin_point = std::move(*origin.point);
   spec_.features.push_back(std::move(feature));
   return *this;
 }
@@ -102,7 +156,8 @@
 
 SimSession SimDocumentBuilder::Build(SimHostPtr host) const {
   // The spec is const here and stays intact, so one builder can build repeatedly, with more
-  // setters called in between.
+  // setters called in between. An origin that names no point of a sketch is refused here, by
+  // BuildSimSession, and not by CoordinateSystem.
   return BuildSimSession(spec_, std::move(host));
 }
 
